The report tests leave promises of common/report.h unchecked. In the concurrency test all four threads write the same line, so it cannot notice reports that swap places within a thread, or one thread's report lost while another's is doubled. Raw text is never sent, clearing a capture is never tried, and diversions never run on several threads at once. We want tests that tell each thread's reports apart, and that cover raw text, clearing, simultaneous diversions and the return to an outer diversion. Players and file readers report in parallel, so misrouted lines would mislead.

LinesFromManyThreadsStayWhole starts four threads, each calling ReportGeneralError(kGeneDataTooLarge) 200 times, and compares the captured text with one line repeated 800 times. That comparison is strict about whole lines, and it should stay that strict. Its weakness is that all 800 lines are identical, so the test knows how many reports arrive but not which ones.

Two kinds of fault get past it. If a thread's second report overtakes its first, the text is still the same repetition. If one report of thread 1 is lost and one of thread 3 is written twice, there are still 800 equal lines. Both cases pass today, although both mean that the sink mishandles what the threads hand it.

The remedy is to give each report an identity. ReportGeneralError already takes an optional detail, which ends the line in brackets, so no new kind of report is needed. I let each thread pass a detail built from its number and its turn, for example "thread 2 turn 0". The line then reads "GENE0100000A データが大きすぎます。 [thread 2 turn 0]" after its line break, and no other report produces the same line.

With distinct lines, the expected text is no longer one fixed string, because the scheduler decides how the four sequences mix. Sorting the lines before comparing them would lose the order within a thread, which is half of what I want to pin down. Splitting the text at line breaks is also less strict than the present comparison, unless stray text before the first break is handled separately.

So I walk through the text instead. ExpectLinesOfAllThreads keeps the next expected turn for each thread. At every position it asks whether the text continues with exactly the next line of some thread, including the leading line break. If it does, the position moves on by that line's length and that thread's turn goes up by one. If no thread fits, the assertion fails and shows the position and the text found there.

At the end, each of the four counters must stand at 200. A lost report at the end of a sequence leaves its counter short, and a surplus one pushes the counter past 200. Together with the walk, this means the text is made of the expected lines and nothing else, so the check on whole lines is kept and the order is added. The closing bracket matters here: "turn 1]" is not the beginning of "turn 10]", so one turn can never be mistaken for another.

Take the swapped case with values. Suppose thread 2's turn 1 lands in the text before its turn 0. Under the present lines both reports are the plain GENE0100000A line, and the comparison succeeds. Under the new lines the walk reaches "[thread 2 turn 1]" while the counter for thread 2 is still 0. The other threads' lines do not match either, so t ends at 4 and ASSERT_LT(t, kThreadCount) fails at that position.

The failure output improves as well. A mismatch in the present test prints two strings of 800 lines before a line diff of them, and the reader has to get past both strings to reach the difference. The new assertion prints a byte position and at most 80 bytes of text from there, which is usually enough to see whether a line is torn or merely out of turn. The excerpt may stop in the middle of a Japanese character, but that affects only a diagnostic message.

The same walk serves diversions that run on several threads at once. In each turn, a thread opens a ScopedReportDiversion, sends raw text naming itself, and expects Lines() to hold exactly that one entry. The diversion then ends and the thread makes its ordinary report, which must reach the capture. If the active diversion were shared between threads, a line could land in another thread's object and the comparison of Lines() would be likely to catch it. A diverted line that leaked to the capture would match no expected line, because it has no GENE code.

For nesting, the present lines check what the inner diversion holds and that the outer one still has a single line after the inner one is gone. They do not check that the outer one takes over again. A diversion that simply switched itself off on destruction, without going back to m_outer, could pass those particular checks. I therefore report an image error at that point and expect it as the second entry of outer.Lines().

Raw text belongs in the nested case too, since ReportRaw is a public entry point and the diversion class names it as a friend. Sending "\nfile_name=/tmp/a b.mwd" inside the inner diversion must give "file_name=/tmp/a b.mwd" as Lines()[1], because the header says that kept lines lose their leading line break. Today no such call is made there, and inner.Lines() holds only the GENE01000007 entry. The comment about what the inner diversion kept now has to speak of lines in the plural.

After these additions I also compare the whole captured text with the other thread's SGDT line. The two existing searches for "GENE" and "SGDT" stay as they are, but they would not notice a leaked file_name line or a leaked GNLL line. The exact comparison does, and it holds because that thread's single report is all that should reach the capture up to that point.

Clearing fits at the end of the test that restores the previous sink, where outer already holds a report. After outer.Clear() the text must be empty, and the next text must still arrive, which shows that clearing does not detach the capture. Using raw text for that next write also pins down its undiverted form: the capture holds "\nfile_name=/tmp/a b.mwd" exactly, with no tag, no code and no second line break.

All of this rests on what the header promises, and nothing in the reporting code has to change. The thread count and the number of reports become constants, because two tests and the walk must agree on them. The opening comment of the tests should also mention raw text and the order within a thread, since those are now part of what is exercised. The cost is one more test with four threads and 800 turns, which is the same scale as the existing one.

@@ -3,19 +3,51 @@
  * eight-digit upper-case hex code, then the message text, and for general errors an optional
  * bracketed path. ScopedReportCapture collects the text while it lives and restores the previous
  * sink when destroyed. ScopedReportDiversion instead keeps the lines reported on its own thread
- * and nests, while other threads still reach the capture. Reports from concurrent threads must
- * arrive as whole lines.
+ * and nests, while other threads still reach the capture. Raw text goes the same way as coded
+ * reports, but is written as given. Reports from concurrent threads must arrive as whole lines,
+ * those of each thread in the order in which it made them.
  */
 #include "common/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kumoito {
 namespace {
+
+constexpr int kThreadCount = 4;
+constexpr int kReportsPerThread = 200;
+
+// Names the thread and the turn of one report, so that its line differs from all others.
+std::string ThreadDetail(int thread, int turn) {
+  return "thread " + std::to_string(thread) + " turn " + std::to_string(turn);
+}
+
+// Expects the text to be made of the kGeneDataTooLarge lines of all threads and nothing else:
+// every line whole, none lost or repeated, and those of each thread in the order of their turns.
+void ExpectLinesOfAllThreads(const std::string& text) {
+  std::vector<int> next_turn(kThreadCount, 0);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line;
+    int t = 0;
+    for (; t < kThreadCount; ++t) {
+      line = "\nGENE0100000A データが大きすぎます。 [" + ThreadDetail(t, next_turn[t]) + "]";
+      if (text.compare(pos, line.size(), line) == 0) {
+        break;
+      }
+    }
+    ASSERT_LT(t, kThreadCount) << "no thread's next line at byte " << pos << ": "
+                               << text.substr(pos, 80);
+    pos += line.size();
+    ++next_turn[t];
+  }
+  EXPECT_EQ(next_turn, std::vector<int>(kThreadCount, kReportsPerThread));
+}
 
 TEST(Report, GeneralLineWithAndWithoutPath) {
   ScopedReportCapture capture;
@@ -61,24 +93,18 @@
 TEST(Report, LinesFromManyThreadsStayWhole) {
   ScopedReportCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) {
-        ReportGeneralError(kGeneDataTooLarge);
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kReportsPerThread; ++i) {
+        ReportGeneralError(kGeneDataTooLarge, ThreadDetail(t, i));
       }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
-  const std::string line = "\nGENE0100000A データが大きすぎます。";
-  std::string expected;
-  // Four threads times 200 reports give 800 lines; matching the plain repetition exactly shows
-  // that no two lines were interleaved.
-  for (int i = 0; i < 800; ++i) {
-    expected += line;
-  }
-  EXPECT_EQ(capture.Text(), expected);
+  // The threads may take turns in any way, but no line may be torn, lost, doubled or overtaken.
+  ExpectLinesOfAllThreads(capture.Text());
 }
 
 TEST(Report, CaptureRestoresPreviousSink) {
@@ -92,6 +118,12 @@
   EXPECT_TRUE(outer.Text().empty());
   ReportSongDataError();
   EXPECT_FALSE(outer.Text().empty());
+  // Clearing drops the text but leaves the capture in place. Raw text then arrives as given,
+  // without a tag, a code or a further line break.
+  outer.Clear();
+  EXPECT_TRUE(outer.Text().empty());
+  ReportRaw("\nfile_name=/tmp/a b.mwd");
+  EXPECT_EQ(outer.Text(), "\nfile_name=/tmp/a b.mwd");
 }
 
 // A reader of a foreign file keeps what is reported on its own thread; the
@@ -113,10 +145,19 @@
       ASSERT_EQ(inner.Lines().size(), 1u);
       // rfind with position 0 tests that the line begins with the code and a space.
       EXPECT_EQ(inner.Lines()[0].rfind("GENE01000007 ", 0), 0u) << inner.Lines()[0];
+      // Raw text is kept too, without its leading line break.
+      ReportRaw("\nfile_name=/tmp/a b.mwd");
+      ASSERT_EQ(inner.Lines().size(), 2u);
+      EXPECT_EQ(inner.Lines()[1], "file_name=/tmp/a b.mwd");
     }
-    // The inner diversion kept its own line, so the outer one holds only the first report.
+    // The inner diversion kept its own lines, so the outer one holds only the first report.
     ASSERT_EQ(outer.Lines().size(), 1u);
     EXPECT_EQ(outer.Lines()[0], "GENE0100000A データが大きすぎます。");
+    // With the inner diversion gone, the outer one keeps this thread's reports again.
+    ReportImageError();
+    ASSERT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Lines()[1], "GNLL00000000 画像保存でエラーがおきました。");
+    EXPECT_EQ(capture.Text(), "\nSGDT00000000 楽曲情報でエラーがおきました。");
     // Diverted GENE lines never reach the capture, while the other thread's SGDT line does.
     EXPECT_EQ(capture.Text().find("GENE"), std::string::npos);
     EXPECT_NE(capture.Text().find("SGDT"), std::string::npos);
@@ -127,5 +168,27 @@
   EXPECT_NE(capture.Text().find("GENE0100000A"), std::string::npos);
 }
 
+TEST(Report, DiversionsOnManyThreadsKeepTheirLinesApart) {
+  ScopedReportCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kReportsPerThread; ++i) {
+        {
+          ScopedReportDiversion diversion;
+          ReportRaw("\n" + ThreadDetail(t, i));
+          EXPECT_EQ(diversion.Lines(), std::vector<std::string>{ThreadDetail(t, i)});
+        }
+        ReportGeneralError(kGeneDataTooLarge, ThreadDetail(t, i));
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  // Only the reports made between the diversions reach the capture.
+  ExpectLinesOfAllThreads(capture.Text());
+}
+
 }  // namespace
 }  // namespace kumoito
